The free-service report is right only when its source rows arrive grouped by category and, in the detailed report, by model. If a category or model comes back after another one, it gets a second line and its total is split. If two rows carry the same service for the same line, the cell shows only the later amount, although the line total counts both.

Every category and model should have a single line with complete sums, whatever the row order, with lines in order of first appearance. Reports from properly grouped rows should stay as they are.

The present code writes while it reads. `Write` calls `BeginModel` or `BeginCategory`, which compare the row's ids with `category_` and `item_`, the ids of the row before. If they differ, the open line is closed and a new one is begun. `AddValue` then writes into whatever line the writer has in hand. This finds the right line only while all rows of a category or model stand together, and the comment at the top of the file admits as much.

Nothing checks that condition, so a violation does not fail; it gives a wrong report that looks fine. Suppose the summary report gets 100 for category 4 and the first service, 40 for category 7 and the first service, then 60 for category 4 and the second service. The third row differs from `category_`, which is 7 by then, so category 4 is begun again. The report has three lines with totals of 100, 40 and 60. The grand total of 200 is correct, which makes the split harder to notice.

The detailed report fails in the same way one level down. Within one category, rows for model 11, model 12 and model 11 again give two lines for model 11, each with a part of its total. If a category comes back, `AddHeading` writes a second heading as well, and each heading gets only the sums of its own run of rows.

There is a further trap in `BeginModel`. It returns early when `item == item_`, even if the category has just changed. If the same model id follows under another category, the new heading is added but no model line is, so the value lands on the heading line. Model ids probably belong to one category each, so this should be rare, but the code relies on it without saying so.

The cell itself has a related weakness. `AddValue` writes each row's value straight into the service column, while `of_line_` adds it up. Two rows of 100 and 50 for the same line and service therefore leave 50 in the cell and 150 in the line total. The query is described as giving one row per category, model and service, so this should not happen with it today. Once rows may return to an earlier line, though, the cell has to add in the same way as the total does.

The order of the rows is decided by the query text, which still has to be checked. If it sorts by names rather than by ids, two categories that share a name could have their rows mixed, and that would be enough to trigger the split. A row builder should not depend on such a detail when it already has the ids.

I considered going back to the earlier line, since the writer has `ReturnTo` and the heading already uses it. That would do for the summary report. In the detailed one, a new model of an earlier category would still be added behind the last line, below some other category's heading. Every line would be complete, but some would stand in the wrong place.

Arranging the source rows into groups before the loop is the other option. It would repair the order and leave the change detection alone, but the cell would still be overwritten by a second row, and the trap with the model id would remain. Collecting the sums first and writing afterwards solves all of it with one mechanism, and it makes the open-line flag, the remembered ids and the heading bookmark unnecessary.

So `Write` will find the entry of the row's category, then the entry of its line within that category, and add the amount to both. Entries stay in vectors in the order in which their ids first come, which is the order in which grouped rows get their lines today. In the summary report a category holds one line under its own id and name, so both reports share one path. A linear search by id is enough: there are few categories, and the models are searched only within their own category.

With the first example, the new code finds the existing entry for category 4 at the third row. The report has two lines: category 4 with 100, 60 and a total of 160, and category 7 with 40. The grand total stays 200. For two rows of 100 and 50 in one cell, both the cell and the line total come to 150. A model id that occurs under two categories gets a line under each, because lines are looked up within their category.

Two details of the cells must survive. A service without a row leaves its cell on a line untouched today, whereas headings and the total line write all six service columns. I keep the line's cells as `Variant` and skip those that are still Empty. The first amount is also kept as it came rather than converted to `Currency`, so that a single value with more than four decimals is still formatted from the same input. Only a second amount turns the cell into a `Currency` sum.

Names and ids are stored as values, not as `Recordset::Row` objects to be read later. A row is valid only while its rowset or a clone is open, and the loop yields to the host after each row. Copies mean that writing the lines does not depend on the source still being open. The heading keeps its rule that id 0 is written as -1, and the model lines below it keep the real id.

Cancelling works as before: the loop stops, and `Finish` writes what was collected so far, followed by the rule and the total. Without rows there are no categories, so only those two closing lines appear. Errors in reading an id or an amount still arise inside the loop and are told with their row. An error in writing a name, such as one too long for its twin column, would now arise in `Finish` without a row number, which I accept because it concerns a line rather than one row.

Tests should feed the summary report with categories 4, 7, 4 and check for two lines in that order with totals of 160 and 40. A detailed case should interleave both models and categories, then check that each heading stands directly above its own models and carries their full sums. A repeated service should give a cell that is the sum, and an amount of an unlisted service should count only in the totals. A grouped source should be checked cell by cell, including the Null cells, because that is the output that must not move.

@@ -1,13 +1,13 @@
 /*
  * Sums free-service bill amounts into the lines of a grid. There is one line per item category,
  * or, in the detailed report, one line per model under a heading line for each category. Each
- * row's value goes into the column of its free service and into running sums for the line, the
- * category and the whole report. A line is closed when the next row starts another one, and a
- * category's sums are written back to its heading through a bookmark. Rows must therefore arrive
- * grouped by category and, when detailed, by model within it.
+ * row's value is added to the cell of its free service and to the sums of its line, its category
+ * and the whole report. The lines are written once all rows are read, in the order in which their
+ * categories and models first come, so the rows may arrive in any order.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "session/RowLoop.h"
 #include "session/rowset/ReportWriter.h"
@@ -81,6 +81,31 @@
   Currency all;
 };
 
+// One line of rows: a category, or a model of it. cells holds what is shown for each service, Empty
+// where no row has come.
+struct ServiceLine {
+  std::int64_t id = 0;
+  Variant name{};
+  std::array<Variant, 6> cells{};
+  Currency all{};
+};
+
+// A category with its lines: its models or, unless detailed, a single one for itself.
+struct CategoryLines {
+  std::int64_t id = 0;
+  Variant name{};
+  Sums sums{};
+  std::vector<ServiceLine> lines{};
+};
+
+// The entry of an id; at its first row it is put behind the others.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& entries, std::int64_t id, const Variant& name) {
+  const auto found = std::ranges::find(entries, id, &Entry::id);
+  if (found != entries.end()) return *found;
+  return entries.emplace_back(Entry{.id = id, .name = name});
+}
+
 class Services {
  public:
   Services(ReportFrame& frame, const Recordset& source, bool detailed)
@@ -97,17 +122,19 @@
   }
 
   void Write(const Recordset::Row& row) {
-    // The line is begun or continued before the value is added, so the value lands on the current
-    // line.
-    detailed_ ? BeginModel(row) : BeginCategory(row);
-    AddValue(row);
+    CategoryLines& category =
+        EntryOf(categories_, row.Int64(category_id_), row[category_name_]);
+    ServiceLine& line = detailed_
+                            ? EntryOf(category.lines, row.Int64(item_id_), row[item_name_])
+                            : EntryOf(category.lines, category.id, category.name);
+    AddValue(row, category.sums, line);
   }
 
   [[nodiscard]] RecordsetPtr Finish() {
-    // The open line takes its total before the heading is revisited, because CloseHeading moves
-    // the writer back to the heading line.
-    CloseLine();
-    if (detailed_) CloseHeading();
+    for (const CategoryLines& category : categories_) {
+      if (detailed_) WriteHeading(category);
+      for (const ServiceLine& line : category.lines) WriteLine(category, line);
+    }
     writer_.AddRuleLine(kColumns.Rule("TotalLine", 255), kRuleLine);
     writer_.AddLine(kTotalLine);
     writer_.Text(kColumns.At("Total"), "Total");
@@ -117,62 +144,44 @@
 
  private:
   // A line of rows: the services of one category, or of one model.
-  void BeginCategory(const Recordset::Row& row) {
-    const std::int64_t category = row.Int64(category_id_);
-    // The first row always begins a line, because the empty category_ compares unequal to any id.
-    if (category == category_) return;
-    CloseLine();
-    category_ = category;
+  void WriteLine(const CategoryLines& category, const ServiceLine& line) {
     writer_.AddLine(kDetailLine);
-    writer_.Copy(kColumns.At("Category_id"), row, category_id_);
-    writer_.Copy(kColumns.Twinned("Particulars"), row, category_name_);
-    line_is_begun_ = true;
-  }
-
-  void BeginModel(const Recordset::Row& row) {
-    const std::int64_t item = row.Int64(item_id_);
-    const std::int64_t category = row.Int64(category_id_);
-    // The model's line is closed first, while the writer is still on it; closing the heading first
-    // would put the line total on the heading.
-    if (item != item_) CloseLine();
-    if (category != category_) {
-      CloseHeading();
-      // category_ is set before AddHeading, which writes it as the heading's id.
-      category_ = category;
-      AddHeading(row);
-    }
-    if (item == item_) return;
-    item_ = item;
-    writer_.AddLine(kDetailLine);
-    writer_.Copy(kColumns.At("Category_id"), row, category_id_);
-    writer_.Copy(kColumns.At("Item_id"), row, item_id_);
-    writer_.Copy(kColumns.Twinned("Particulars"), row, item_name_);
-    writer_.Copy(kColumns.At("ParticularsHeadSort"), row, category_name_);
-    line_is_begun_ = true;
-  }
-
-  void AddHeading(const Recordset::Row& row) {
+    writer_.Value(kColumns.At("Category_id"), category.id);
+    writer_.Value(kColumns.Twinned("Particulars"), line.name);
+    if (detailed_) {
+      writer_.Value(kColumns.At("Item_id"), line.id);
+      writer_.Value(kColumns.At("ParticularsHeadSort"), category.name);
+    }
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      if (!line.cells.at(i).IsEmpty()) writer_.MoneyOrBlank(kLineColumns.at(i), line.cells.at(i));
+    }
+    writer_.MoneyOrBlank(kColumns.At("ParticularsTotal"), line.all);
+  }
+
+  void WriteHeading(const CategoryLines& category) {
     writer_.AddLine(kDetailLine);
     // 0 would be all categories to a host that opens the line.
-    writer_.Value(kColumns.At("Category_id"), category_ == 0 ? std::int64_t{-1} : *category_);
-    writer_.Copy(kColumns.Twinned("ParticularsHead"), row, category_name_);
-    heading_ = writer_.Line();
+    writer_.Value(kColumns.At("Category_id"), category.id == 0 ? std::int64_t{-1} : category.id);
+    writer_.Value(kColumns.Twinned("ParticularsHead"), category.name);
+    WriteSums(kHeadColumns, kColumns.At("ParticularsHeadTotal"), category.sums);
   }
 
   // A host's condition with an Or can bring bills of other services: they are not shown, but their
   // amounts count.
-  void AddValue(const Recordset::Row& row) {
+  void AddValue(const Recordset::Row& row, Sums& of_category, ServiceLine& line) {
     const Variant value = row[value_];
     const Currency amount = value.ToCurrency();
     // For example, a row of 100 for the first free service and a row of 50 for a service not in
     // kFreeServices give FreeService1 100 and a line total of 150.
     if (const std::optional<std::size_t> service = FreeServiceOf(row)) {
-      writer_.MoneyOrBlank(kLineColumns.at(*service), value);
-      of_category_.of_service.at(*service) += amount;
+      // The first amount is kept as it came; any further one is added to it.
+      Variant& cell = line.cells.at(*service);
+      cell = cell.IsEmpty() ? value : Variant(cell.ToCurrency() + amount);
+      of_category.of_service.at(*service) += amount;
       report_.of_service.at(*service) += amount;
     }
-    of_line_ += amount;
-    of_category_.all += amount;
+    line.all += amount;
+    of_category.all += amount;
     report_.all += amount;
   }
 
@@ -185,19 +194,6 @@
     return static_cast<std::size_t>(found - kFreeServices.begin());
   }
 
-  void CloseLine() {
-    // Nothing is written when no line is open, as when Finish runs after no rows.
-    if (!line_is_begun_) return;
-    writer_.MoneyOrBlank(kColumns.At("ParticularsTotal"), of_line_);
-    of_line_ = {};
-    line_is_begun_ = false;
-  }
-  void CloseHeading() {
-    if (!heading_) return;
-    writer_.ReturnTo(*heading_);
-    WriteSums(kHeadColumns, kColumns.At("ParticularsHeadTotal"), of_category_);
-    of_category_ = {};
-  }
   void WriteSums(const std::array<ColumnHandle, 6>& columns, ColumnHandle total, const Sums& sums) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       writer_.MoneyOrBlank(columns.at(i), sums.of_service.at(i));
@@ -208,11 +204,8 @@
   bool detailed_;
   ColumnHandle category_name_, category_id_, service_, value_, item_name_{}, item_id_{};
   ReportWriter writer_;
-  std::optional<std::int64_t> category_, item_;
-  std::optional<Bookmark> heading_;
-  bool line_is_begun_ = false;
-  Currency of_line_;
-  Sums of_category_, report_;
+  std::vector<CategoryLines> categories_;
+  Sums report_;
 };
 
 }  // namespace
